A box collider on an object without a RectTransform is placed by that object's local position alone. If the object is turned or scaled, or sits under a moved plain parent, its contact box is in the wrong place or has the wrong shape. Such a box, including its offset, should follow the object's screen-plane rotation and scale and those of its plain parents, up to the nearest rectangle or canvas. Colliders on rectangles should stay as they are.

When the object has a RectTransform, `corners()` maps the box through `rect_to_canvas`, which takes the parents' rotation and scale into account. Otherwise it falls back to a bare translation by `local_position.x` and `local_position.y`. That fallback drops `local_euler_angles`, `local_scale` and every parent, so a spinning or growing plain object keeps a fixed upright box. A plain child of a moved plain parent has its box near the canvas origin instead of beside the parent.

I want the fallback to build a full map, and `Affine2` already has the parts for it. `Affine2::about` with a zero pivot gives the rotation and scale, and multiplying a translation by it puts the position on the outside. Walking up the parents and multiplying each local map on the left gives the composed result. I considered `Transform::position()` and `transform_point()`, but those work in 3D world space, and I would have to check how they treat parents that carry rectangles. Composing in 2D keeps the fallback in the same terms as the rectangle path, with z as the only rotation axis.

The walk needs a place to stop. A Canvas defines the space the corners are expressed in, so its own transform must not be applied on top. For a parent with a RectTransform I also stop, because it is not settled here which point of that rectangle a plain child's `local_position` is measured from. A plain object directly under either one therefore still has its position read in canvas units, as now, while its own rotation and scale start to count. The starting object is exempt from the stop, so a collider on an object that has a Canvas but no rectangle still uses its own transform.

Take a box of size (100, 20) with no offset, at local position (50, 0) with scale (2, 1). Today its x range is 0 to 100, and with the new map it is -50 to 150. A second unscaled box of the same size at (180, 0) spans 130 to 230, so the two are apart today and overlap afterwards. For a parent at (300, 0) turned by 90 degrees with a child at (20, 0), the child's box centre is (20, 0) today and becomes (300, 20), within float rounding. With zero rotation, unit scale and no parent, the new map reduces to the same translation as before.

A negative scale reverses the winding of the corners, but neighbouring entries still share an edge, which is what the overlap test needs. A test should pin down the scaled and rotated corners, an offset that turns with its object, the parent example, and a plain child of a canvas whose own transform is not zero. It should also check that an untransformed plain object gives the same corners as today.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Maps the frame of an object without a rectangle (origin at its position) to the canvas, through
+// its own position, rotation and scale and those of the plain parents above it. As for rectangles,
+// only the rotation about the screen axis (z) counts.
+Affine2 plain_to_canvas(const GameObject& object) {
+    Affine2 to_canvas;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // A canvas is the space being mapped to, so its own transform is left out. Below any other
+        // rectangle a plain object's position is read in canvas units.
+        if (o != &object && (o->get_component<Canvas>() || o->get_component<RectTransform>())) break;
+        const Transform& t = o->transform();
+        Affine2 turn_and_scale = Affine2::about({0, 0}, t.local_euler_angles.z, {t.local_scale.x, t.local_scale.y});
+        Affine2 to_parent = Affine2::translation({t.local_position.x, t.local_position.y}) * turn_and_scale;
+        // The walk goes outwards, so each parent's map is applied after those below it.
+        to_canvas = to_parent * to_canvas;
+    }
+    return to_canvas;
+}
+
+}  // namespace
+
 std::array<Vector2, 4> BoxCollider2D::corners() const {
     auto* rect = game_object().get_component<RectTransform>();
     Vector2 rect_size = rect ? rect->rect_size() : Vector2{};
@@ -23,7 +45,9 @@
     // used.
     Vector2 box = size.x > 0 || size.y > 0 ? size : rect_size;
     Vector2 centre{rect_size.x / 2 + offset.x, rect_size.y / 2 + offset.y};
-    Affine2 to_canvas = rect ? rect_to_canvas(*rect) : Affine2::translation({transform().local_position.x, transform().local_position.y});
+    // Without a rectangle the centre is the offset alone, so the box turns and scales about the
+    // object's position.
+    Affine2 to_canvas = rect ? rect_to_canvas(*rect) : plain_to_canvas(game_object());
     float hx = box.x / 2, hy = box.y / 2;
     // The corners go round the box in order, because the overlap test takes neighbouring entries
     // as edges.
